Programs that know no classes use reflection to walk a model from an object to what it contains, but the reflection tests never make such a walk. Add coverage for it: starting at a package, the walk should give the package and then its elements in order, each once, and it should not follow a plain cross reference. Otherwise a regression in that main use could go unnoticed.

The reflection API exists for programs that walk any model without knowing its classes. Its header shows the intended loop: take `propertiesOf` an object, keep the properties that are containments and not read-only, and go on with their `objects()`. The present checks look at properties one at a time, for example that `referred.objects()[0]` is the package. None of them combines the parts into a walk, so a fault that shows only in the combination, such as an object that is reached through two properties, could pass.

I want the walk itself as a small helper in the test file, next to `propertyOf`, because two cases need it. `collectTree` appends the object and then calls itself for each child, and `treeOf` returns the resulting vector. The helper uses only `propertiesOf`, `isContainment`, `isReadOnly` and `objects`, so it takes the same path as a program without class knowledge. Looking up "PackagedElement" by name through `propertyOf` would be shorter, but it would bring back the class knowledge that the walk is supposed to do without.

The read-only condition matters. The metamodel has derived properties that compute their values from objects stored elsewhere, and these properties are read-only. A package probably has at least one that shows its packaged elements again. Without the condition, such a property could make the walk return a constant twice. Cross references need the other condition: they give objects too, but the object does not own them, and following them could leave the tree or even run in a circle.

Take a package P to which the constants C1 and C2 are added in that order. Today the tests have no way to ask for its whole tree. With `treeOf(package)` the result has three entries: the package, C1 and C2. Now take a `ReferenceBase` that is created with that kind of package as its argument. Its "Package" property has size 1, so there is an object that a careless walk would pick up, yet `treeOf(base)` has one entry, the base itself. I check the size of that property first, because otherwise the case would also pass if the reference were simply empty.

The cases should pin down the exact number of entries as well as their order. The number catches duplicates and stray references, and the order catches an owner that comes after its contents or elements that change places. I assert the size with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the end of the vector. The entries are compared as handles, and handles are equal when they refer to the same object, so the static type `foundation::Element` in the vector does not get in the way of comparing with a package or a constant. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     if (property->name() == name) return property;
   }
   throw std::runtime_error("no property " + std::string(name));
+}
+
+// Appends the object and then all that it contains, each owner before its contents. Read-only
+// containments are left out, because they only show objects that another property holds.
+void collectTree(const foundation::Element& object, std::vector<foundation::Element>& found) {
+  found.push_back(object);
+  for (const auto& property : propertiesOf(object)) {
+    if (!property->isContainment() || property.isReadOnly()) continue;
+    for (const auto& child : property.objects()) collectTree(child, found);
+  }
+}
+
+// Walks from the object through its contents as a program does that knows no classes.
+std::vector<foundation::Element> treeOf(const foundation::Element& object) {
+  std::vector<foundation::Element> found;
+  collectTree(object, found);
+  return found;
 }
 
 TEST(Reflection, NamesTheClassOfTheObjectItself) {
@@ -78,6 +95,34 @@
   EXPECT_EQ(referred.objects()[0], package);
 }
 
+// The walk gives the package first and then its constants in the order of adding, each once.
+TEST(Reflection, WalksFromAnObjectToItsContents) {
+  const auto model = Model::create();
+  const auto package = common::Package::create(model, u"P");
+  const auto first = variant::SystemConst::create(model, u"C1");
+  const auto second = variant::SystemConst::create(model, u"C2");
+  package.add<"PackagedElement">(first);
+  package.add<"PackagedElement">(second);
+
+  const auto tree = treeOf(package);
+  ASSERT_EQ(tree.size(), 3U);
+  EXPECT_EQ(tree[0], package);
+  EXPECT_EQ(tree[1], first);
+  EXPECT_EQ(tree[2], second);
+}
+
+// The base refers to a package but does not contain it, so the walk gives the base alone.
+TEST(Reflection, DoesNotWalkAlongAPlainReference) {
+  const auto model = Model::create();
+  const auto package = common::Package::create(model, u"P");
+  const auto base = common::ReferenceBase::create(model, true, u"default", package);
+  EXPECT_EQ(propertyOf(base, "Package").size(), 1);
+
+  const auto tree = treeOf(base);
+  ASSERT_EQ(tree.size(), 1U);
+  EXPECT_EQ(tree[0], base);
+}
+
 // Attribute values are counted but give no objects: Name counts 1, an unset Category 0, and two
 // strings added at once to ValueVariationPoint count 2.
 TEST(Reflection, CountsValuesAndGivesNoObjectsForThem) {
